The render benchmark reports only frame times, plus how many shapes and texts the scene holds. When a warm frame gets slower or faster, the output does not say whether the renderer repainted a larger area, drew more objects afresh, or rebuilt cached pictures it should have reused. Please report that work next to the times, as per-frame averages over the measured frames, with the repainted area given as a percentage of the window. Also show how many cached pictures the second frame of a new scene builds. Gathering these figures must not count towards the reported frame times.

The measured loop times one frame with `millisecondsOf`, hands the result to `state.SetIterationTime` and stores it in `times`. Everything reported afterwards is either a duration, such as `median_ms` or `second_frame_ms`, or a fixed size of the scene, `shapes` and `texts`. If `median_ms` moves, nothing in the output points to a cause. A wider repaint, a cache that is rebuilt on every frame and a slower compositing step all look the same.

The need is sharpest because of what this benchmark claims to exercise. The comment on `renderFrames` says that after the first frame only what changed is repainted, and that with `fullRepaint` every frame repaints the whole surface from the cached pictures. Neither statement can be checked from the output today. If partial repainting quietly grew to cover most of the window, only the time would hint at it, and that time also depends on the machine.

The renderer already keeps what I need. `Renderer::lastStats()` gives the counts of the last render call: objects drawn afresh, caches built and caches reused. `Renderer::lastDamage()` lists the pixel rectangles that the last `renderStage` repainted. Both describe only the latest frame, so I have to read them after each measured frame and sum them. Reading them once after the loop would be shorter, but it would report whatever the last frame happened to do, and moving clips need not change the same area on every frame. I therefore add up the work in a small `FrameWork` struct and divide by `times.size()` when the counters are written.

Turning the damage list into one number needs some care, because nothing in the renderer's interface promises that the rectangles are disjoint. Adding their areas could count the same pixels twice and even exceed the window. I put them into a `cairo_region_t` instead, since the file already draws with Cairo and a region stores non-overlapping rectangles. Each edge is rounded outwards to whole pixels, empty rectangles are skipped, and the region is cut to the window, so the share always lies between 0 and 100.

Take two damage rectangles, one at x 0 and one at x 270, both starting at y 0 and measuring 540 by 960 pixels. The present lines report nothing about them. A plain sum of areas would give 1,036,800 pixels, which is 50 percent of the 1080 by 1920 window. The region covers 810 by 960 pixels, or 777,600 of 2,073,600, so the frame contributes 37.5 percent to `repainted_pct`. An empty damage list contributes 0, and a single rectangle covering the whole window contributes 100.

The bookkeeping must not distort the times. `work.add(renderer)` runs after `ms` has been taken and after `SetIterationTime`, so it falls outside the interval that feeds `median_ms` and `p90_ms`. The library's own CPU column probably does include it, because that clock covers the whole loop body, but the cost is a few additions and one small region per frame. I accept that rather than pausing the timers, since the benchmark's reported time is the one set by hand.

The second frame of a new scene deserves its own figure. The comment there says that the still parts are cached on that frame, and `second_frame_ms` is the price of doing so. I read `cachesBuilt` right after that frame, before the two untimed frames overwrite the statistics, and report it as `second_frame_caches`. The existing counters keep their names and values, so anything that reads them should still work.

This is a benchmark, so there is no assertion to add, but some properties are worth checking by hand on a run. The full-repaint variant should show `repainted_pct` at 100, provided that `lastDamage()` lists the whole target after `invalidate()`, which its description suggests. The ordinary variant should show a clearly smaller share. The opening comment describes what the program reports, so it has to mention the new figures as well.

@@ -1,7 +1,10 @@
 // Frame cost of a representative screen at a 1080 x 1920 window: a room-sized SVG picture, about
 // 60 drawn shapes in button rows, 12 Japanese text fields and three clips tweening, ticked and
 // drawn as the game loop does. Reports the median warm frame, the first frame of a new scene
-// (cold caches) and the first frame of the process (fonts and art loaded too).
+// (cold caches) and the first frame of the process (fonts and art loaded too). Beside the times
+// it reports the work behind them, averaged over the warm frames: the share of the window
+// repainted, the objects drawn afresh and the cached pictures built and reused; and the cached
+// pictures built by the second frame of a new scene.
 //
 //   taskset -c 2 build/bin/bench_runtime --benchmark_counters_tabular=true
 
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -148,6 +152,42 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The share of the window (0..100) that the rectangles cover, overlaps counted once.
+double percentOfWindow(const std::vector<Rectangle>& damage) {
+    cairo_region_t* region = cairo_region_create();
+    for (const Rectangle& r : damage) {
+        if (r.isEmpty()) continue;
+        const int left = static_cast<int>(std::floor(r.left()));
+        const int top = static_cast<int>(std::floor(r.top()));
+        const int right = static_cast<int>(std::ceil(r.right()));
+        const int bottom = static_cast<int>(std::ceil(r.bottom()));
+        const cairo_rectangle_int_t box{left, top, right - left, bottom - top};
+        cairo_region_union_rectangle(region, &box);
+    }
+    const cairo_rectangle_int_t window{0, 0, kWidth, kHeight};
+    cairo_region_intersect_rectangle(region, &window);
+    double pixels = 0;
+    for (int i = 0; i < cairo_region_num_rectangles(region); ++i) {
+        cairo_rectangle_int_t part;
+        cairo_region_get_rectangle(region, i, &part);
+        pixels += double(part.width) * part.height;
+    }
+    cairo_region_destroy(region);
+    return 100 * pixels / (double(kWidth) * kHeight);
+}
+
+// What the renderer did, summed over frames.
+struct FrameWork {
+    double repaintedPercent = 0, objectsDrawn = 0, cachesBuilt = 0, cachesReused = 0;
+    // Adds the frame that `renderer` drew last.
+    void add(const Renderer& renderer) {
+        repaintedPercent += percentOfWindow(renderer.lastDamage());
+        objectsDrawn += renderer.lastStats().objectsDrawn;
+        cachesBuilt += renderer.lastStats().cachesBuilt;
+        cachesReused += renderer.lastStats().cachesReused;
+    }
+};
+
 // Frames onto one window surface: after the first, only what changed is repainted. With
 // `fullRepaint`, every frame repaints the whole surface from the cached pictures.
 void renderFrames(benchmark::State& state, bool fullRepaint) {
@@ -173,12 +213,15 @@
     // A new scene: drawn directly on its first frame, its still parts cached on the second.
     const double cold = millisecondsOf(frame);
     const double caching = millisecondsOf(frame);
+    const int cachedOnSecond = renderer.lastStats().cachesBuilt;
     for (int i = 0; i < 2; ++i) frame();
     std::vector<double> times;
+    FrameWork work;
     for (auto _ : state) {
         const double ms = millisecondsOf(frame);
         state.SetIterationTime(ms / 1000);
         times.push_back(ms);
+        work.add(renderer);  // outside the measured time
     }
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times[times.size() / 2];
@@ -186,6 +229,12 @@
     state.counters["cold_scene_ms"] = cold;
     state.counters["second_frame_ms"] = caching;
     state.counters["cold_process_ms"] = firstOfProcess;
+    const double warmFrames = static_cast<double>(times.size());
+    state.counters["repainted_pct"] = work.repaintedPercent / warmFrames;
+    state.counters["objects_drawn"] = work.objectsDrawn / warmFrames;
+    state.counters["caches_built"] = work.cachesBuilt / warmFrames;
+    state.counters["caches_reused"] = work.cachesReused / warmFrames;
+    state.counters["second_frame_caches"] = cachedOnSecond;
     state.counters["shapes"] = scene.shapes;
     state.counters["texts"] = scene.texts;
     cairo_surface_destroy(target);
